The merge view's tests check what a click asks for on just one button: "Both: theirs first" in the result pane of the default layout. The remaining buttons are checked by their text alone, so a button labelled for ours that asks for theirs would go unnoticed, and the user would save the wrong side. Cover each choice button in all three layouts, and show that its choice yields the lines its label promises, in the merged text and in the result pane. Also cover clicks after a conflict is resolved, after scrolling, and after a layout change.

The click test that exists today sets up `ConflictAt(20, 10)`, takes the button row of `view.Panes()[1]`, looks for "Both: theirs first" and clicks it. It then expects one `ResolveRequested` with the right chunk and `ConflictResolution::BothTheirsFirst`. That is a good check, but it follows one button in one pane of one layout from its label to its request.

The test for a resolved conflict has the same limit in another form. Its name says that the choice can change, yet it compares only the texts of the two outer panes with `OursButtons` and `TheirsButtons`. A button that keeps its text but no longer raises anything would satisfy it. The on-demand test reads the "chunk" property of a row, and the layout test stops at the column of a new pane. Neither of them presses a button.

This matters because the label and the choice are two separate arguments when a button is made: `MergePane` has an `Action` that takes a label, a chunk and a resolution. Nothing in the types ties "Use ours →" to the choice for ours. If the two were swapped, the user would see the right words and save the wrong lines, and a check on texts cannot catch that.

The obvious extension is a table that pairs each button with the enumerator it should send. I prefer to judge a choice by its effect. `ThreeWayMerge::BuildResult` takes the resolutions and returns the merged text, so I can hand it whatever the click sent and look at the lines around the conflict. An enumerator table would only restate the wiring in the test's own words, whereas the merged lines are what the label actually promises. The existing test keeps its exact check on `BothTheirsFirst`, so one enumerator stays pinned by name.

Take "Both: theirs first" with the conflict at line 10 of 20. The request goes into `BuildResult`, and the lines from index 9 onwards should be a9, theirs 10, ours 10, a11. For "Both: ours first" the two middle lines change places. For "Use ours →" there are three lines: a9, ours 10, a11. Including the unchanged neighbours a9 and a11 means that a leftover base line or a duplicated side also fails, not just a wrong side.

Now suppose that "Use ours →" were wired to the choice for theirs. The present click test still passes, because it never presses that button, and the resolved-conflict test still passes, because the text is right. With the new cases the merged lines come out as a9, theirs 10, a11 where a9, ours 10, a11 is expected, and the case named for that layout and button fails.

The merged text covers what would be saved, but the user decides by looking at the result pane. So the same case also gives the choice back through `SetResolutions`, as the merge page does, and collects the rows of the result column whose text is "ours 10" or "theirs 10". Those must be the expected lines in the expected order. I find the pane by `MergeColumn::Result` rather than by index, since its position depends on the layout. I keep only the two conflict lines, so the check does not depend on how folds or the button row are represented.

There are twelve cases: four choices in each of three layouts. Each case names its pane index, because that is what differs between layouts: theirs is pane 2 in the three-way layout and pane 3 once the base is shown, while in the result-only layout every choice sits in pane 0. The arrow texts come from `OursButtons` and `TheirsButtons`, and the two both-choices from `ResultButtons`, so the labels are not written a second time. The result-only layout has its own texts without arrows, and those are spelled out.

Several tests now need to press a button and read the request, so the fixture gets a small helper for it. `Click` returns the chunk and the resolution, or nothing when the button is missing or hidden, or when the click raises anything other than exactly one request. Returning an optional lets the calling test assert with `ASSERT_TRUE` in its own body. An assertion inside the helper would not stop the caller, and the next line would read a request that does not exist. The search by text is separate, because the existing click test needs the button itself to check its focus policy.

The spy is created inside `Click`, after the merge has been set and the view has settled. Signals from an earlier click therefore cannot count towards a later one, which matters in the on-demand test, where two buttons are pressed one after the other.

For the resolved conflict I compare the result pane's texts with `ResultButtons` as well, which is safe because the texts of a button row depend only on the conflicts and the column. Then I press "Both: theirs first" while ours is already chosen. The request must name the same conflict and carry `BothTheirsFirst`, which is what the test's name has been claiming all along.

The on-demand test is the only one here with many conflicts, so it is the right place to show that a button names its own conflict. After the scroll to the end, the last row must ask for `merge->Conflicts().back()`. After scrolling back to the top, the first row, which was hidden a moment earlier, must ask for `merge->Conflicts().front()`. With a single conflict, a button that always sent the first one would pass; here it cannot.

The layout test needs one extra step. Its conflict sits at line 150 of 200 with folding off, and button rows are made only once they come into view, so I call `ScrollToConflict` and let the view settle before I look for a row. The base pane must then have no row, and the result pane, now at index 2, must have exactly one whose button still reaches the view. This shows that panes made by a layout change are connected as well as the first ones.

Only the tests change, and every earlier expectation stays. I rely on the result pane showing the chosen lines under their plain text, which is what the control is for, and on `BuildResult` keeping each line's own ending, which lets me split on the line feed. I leave the four-pane case at the fixture's window size: `QTest::mouseClick` sends the press to the button itself, so a narrow result pane should not matter. That last point is probably the first one to check if a case with the base pane ever misbehaves.

@@ -1,6 +1,6 @@
 // The merge control with real models and panes under the offscreen platform: buttons per
-// layout, choices, folds, pane reuse, scrolling together, conflicts brought into view and
-// the edit box.
+// layout, the choice behind every button, folds, pane reuse, scrolling together, conflicts
+// brought into view and the edit box.
 #include "MergeViewTestSupport.h"
 
 #include "App/Controls/Merge/MergeEditBox.h"
@@ -35,6 +35,37 @@
     // Declared before the view, which is built on it, so that it also outlives the view.
     std::unique_ptr<ResourceRegistry> registry;
     MergeView view;
+
+    // What one `ResolveRequested` carries.
+    struct Request
+    {
+        int Chunk;
+        ConflictResolution Resolution;
+    };
+
+    // The button with this text in a button row, or null when the row has none.
+    static QPushButton* ButtonIn(const QWidget& row, const QString& text)
+    {
+        for (auto* button : row.findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks the button with this text and returns the request that the view raises; none when
+    // the button is missing or hidden, or when the click raises anything but one request.
+    std::optional<Request> Click(const QWidget& row, const QString& text)
+    {
+        QPushButton* button = ButtonIn(row, text);
+        if (!button || !button->isVisible())
+            return std::nullopt;
+        QSignalSpy requests(&view, &MergeView::ResolveRequested);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (requests.size() != 1)
+            return std::nullopt;
+        return Request{requests[0][0].toInt(), requests[0][1].value<ConflictResolution>()};
+    }
 };
 
 struct LayoutCase
@@ -102,12 +133,8 @@
     QSignalSpy requests(&view, &MergeView::ResolveRequested);
 
     const QPointer<QWidget> row = view.Panes()[1]->ButtonRows().front();
-    QPushButton* both = nullptr;
-    for (auto* button : row->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Both: theirs first"))
-            both = button;
-    }
-    // Checked before the click, since the pointer stays null when no button has that text.
+    QPushButton* both = ButtonIn(*row, QStringLiteral("Both: theirs first"));
+    // Checked before the click, since the pointer is null when no button has that text.
     ASSERT_TRUE(both && both->isVisible());
     // Without a focus policy, a click on a button leaves the keyboard focus where it was.
     EXPECT_EQ(both->focusPolicy(), Qt::NoFocus);
@@ -118,6 +145,78 @@
     EXPECT_EQ(requests[0][1].value<ConflictResolution>(), ConflictResolution::BothTheirsFirst);
 }
 
+// The two sides of the conflict that ConflictAt(20, 10) makes.
+const QString OursLine = QStringLiteral("ours 10");
+const QString TheirsLine = QStringLiteral("theirs 10");
+
+struct ChoiceCase
+{
+    const char* Name;
+    MergeLayout Layout;
+    // The pane that has the button, counted from the left.
+    size_t Pane;
+    QString Button;
+    // The lines that the choice puts in the place of the conflict.
+    QStringList Lines;
+};
+
+class MergeViewChoiceTest : public MergeViewTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// A choice is judged by the lines it leads to, so a button whose label and choice disagree fails
+// here even though its text is right.
+TEST_P(MergeViewChoiceTest, AButtonLeadsToTheLinesItsLabelNames)
+{
+    const auto merge = ConflictAt(20, 10);
+    view.SetLayout(GetParam().Layout);
+    view.SetMerge(merge);
+    test::SettleView();
+    ASSERT_GT(view.Panes().size(), GetParam().Pane);
+    const std::vector<QWidget*> rows = view.Panes()[GetParam().Pane]->ButtonRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    const std::optional<Request> request = Click(*rows.front(), GetParam().Button);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Chunk, merge->Conflicts().front());
+
+    // The unchanged neighbours are compared too, so that a base line left over would show.
+    const ConflictResolutions chosen{{request->Chunk, request->Resolution}};
+    QStringList expected = GetParam().Lines;
+    expected.prepend(QStringLiteral("a9"));
+    expected.append(QStringLiteral("a11"));
+    EXPECT_EQ(merge->BuildResult(chosen).split(u'\n').mid(9, expected.size()), expected);
+
+    // The page hands the choice back, and the result pane shows the same lines.
+    view.SetResolutions(std::make_shared<const ConflictResolutions>(chosen));
+    test::SettleView();
+    QStringList shown;
+    for (MergePane* pane : view.Panes()) {
+        for (int row = 0; pane->Column() == MergeColumn::Result && row < pane->RowCount(); ++row) {
+            const QString text = pane->Text(row);
+            if (text == OursLine || text == TheirsLine)
+                shown.append(text);
+        }
+    }
+    EXPECT_EQ(shown, GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MergeViewChoiceTest,
+    ::testing::Values(ChoiceCase{"ThreeWayOurs", MergeLayout::ThreeWay, 0, OursButtons.front(), {OursLine}},
+                      ChoiceCase{"ThreeWayTheirs", MergeLayout::ThreeWay, 2, TheirsButtons.front(), {TheirsLine}},
+                      ChoiceCase{"ThreeWayBothOursFirst", MergeLayout::ThreeWay, 1, ResultButtons[1], {OursLine, TheirsLine}},
+                      ChoiceCase{"ThreeWayBothTheirsFirst", MergeLayout::ThreeWay, 1, ResultButtons[2], {TheirsLine, OursLine}},
+                      ChoiceCase{"WithBaseOurs", MergeLayout::WithBase, 0, OursButtons.front(), {OursLine}},
+                      ChoiceCase{"WithBaseTheirs", MergeLayout::WithBase, 3, TheirsButtons.front(), {TheirsLine}},
+                      ChoiceCase{"WithBaseBothOursFirst", MergeLayout::WithBase, 2, ResultButtons[1], {OursLine, TheirsLine}},
+                      ChoiceCase{"WithBaseBothTheirsFirst", MergeLayout::WithBase, 2, ResultButtons[2], {TheirsLine, OursLine}},
+                      ChoiceCase{"ResultOnlyOurs", MergeLayout::ResultOnly, 0, QStringLiteral("Use ours"), {OursLine}},
+                      ChoiceCase{"ResultOnlyTheirs", MergeLayout::ResultOnly, 0, QStringLiteral("Use theirs"), {TheirsLine}},
+                      ChoiceCase{"ResultOnlyBothOursFirst", MergeLayout::ResultOnly, 0, ResultButtons[1], {OursLine, TheirsLine}},
+                      ChoiceCase{"ResultOnlyBothTheirsFirst", MergeLayout::ResultOnly, 0, ResultButtons[2], {TheirsLine, OursLine}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MergeViewTest, AResolvedConflictKeepsItsButtonsSoTheChoiceCanChange)
 {
     const auto merge = ConflictAt(20, 10);
@@ -129,6 +228,13 @@
 
     EXPECT_EQ(ButtonTexts(*view.Panes()[0]), std::vector<QStringList>{OursButtons});
     EXPECT_EQ(ButtonTexts(*view.Panes()[2]), std::vector<QStringList>{TheirsButtons});
+    ASSERT_EQ(ButtonTexts(*view.Panes()[1]), std::vector<QStringList>{ResultButtons});
+
+    // The buttons still work: another choice can be asked for while ours is chosen.
+    const std::optional<Request> request = Click(*view.Panes()[1]->ButtonRows().front(), ResultButtons.back());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Chunk, merge->Conflicts().front());
+    EXPECT_EQ(request->Resolution, ConflictResolution::BothTheirsFirst);
 }
 
 TEST_F(MergeViewTest, ButtonRowsAreMadeAsTheirConflictsComeIntoViewAndKeptThroughAResolution)
@@ -171,6 +277,17 @@
     EXPECT_TRUE(now.back()->isVisible());
     // A row that has scrolled out of view stays in the list but is hidden.
     EXPECT_FALSE(now.front()->isVisible());
+
+    // Among many conflicts, each button names its own: the last one here, and the first one once
+    // its hidden row is back in view.
+    const std::optional<Request> last = Click(*now.back(), ResultButtons.back());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Chunk, merge->Conflicts().back());
+    view.SetScrollOffset(QPoint(0, 0));
+    test::SettleView();
+    const std::optional<Request> first = Click(*result.ButtonRows().front(), ResultButtons.back());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Chunk, merge->Conflicts().front());
 }
 
 TEST_F(MergeViewTest, AFoldClickedInOnePaneOpensInAllAndANewMergeFoldsItAgain)
@@ -234,6 +351,18 @@
     for (const QPointer<RowTextArea>& editor : old)
         EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(view.Panes()[1]->Column(), MergeColumn::Base);
+
+    // The buttons of the new panes reach the view as well. Their rows are made only in view, so
+    // the conflict is brought there first.
+    const int chunk = view.Merge()->Conflicts().front();
+    ASSERT_TRUE(view.ScrollToConflict(chunk));
+    test::SettleView();
+    EXPECT_TRUE(view.Panes()[1]->ButtonRows().empty());
+    const std::vector<QWidget*> rows = view.Panes()[2]->ButtonRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::optional<Request> request = Click(*rows.front(), ResultButtons.back());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Chunk, chunk);
 }
 
 TEST_F(MergeViewTest, ScrollingAnyPaneMovesEveryPaneOnBothAxes)
